The splitter can lose its bars. A drag is held to the minimum of the pane before the bar but to nothing on the far side, so the bar can be dropped beyond the client area, where it cannot be grabbed again. Making the window smaller than the wanted sizes does the same.

Keep bars inside the client area wherever there is room for them. The last pane should keep its minimum while the others can spare the space, and the wanted sizes should return when the window grows. Hit testing, the cursor and dragging must follow the sizes actually shown.

The splitter keeps one wanted size per row in m_ideal and one per column in m_idealWidth, each with a minimum beside it. RecalcLayout gives every row but the last exactly its wanted height, and the last row gets client.bottom - y, raised to 0 if that is negative. Columns work the same way. Nothing relates the wanted sizes to the space there is, so once they exceed it, the panes and the bars between them run out of the client area.

A drag can cause this directly. OnMouseMove takes the distance from the start of the pane to the mouse and compares it only with that pane's own minimum. The mouse is captured during a drag, so positions outside the window arrive too. Take two rows in a client area 300 high, where row 0 wants 100 with a minimum of 20 and row 1 has a minimum of 40. A mouse at 400 stores 400 in m_ideal[0]. Row 0 then becomes 400 high, the remainder is 300 - 406, and row 1 gets height 0. The bar covers 400 to 405, so after the button is released the user has nothing left to grab.

Shrinking the window gets there without a drag. If row 0 wants 200 and the client area drops to 150, row 0 is still laid out 200 high and the bar starts at 200, which is out of sight. The minimum of row 1 has no effect here either, because the comment above SetRowInfo says plainly that the layout does not apply minimums.

I could cap only the value in OnMouseMove. That handles the drag but not the smaller window, and it leaves the minimum of the last pane meaningless whenever the window is resized. I could also overwrite m_ideal whenever the layout has to shrink something, but then narrowing a window for a moment would lose the user's arrangement for good. The wanted sizes should stay as they are, and the shown sizes should be derived from them.

So I want one function that takes the wanted sizes, the minimums and the extent of the client area, and returns the sizes to show. I call it FitSizes. As long as everything fits, it returns what the layout computes today: each pane its wanted size, and the last one the rest after the bars. A negative wanted size counts as 0, as it already does in the layout.

When the space is short, some pane has to give way, and I let the ones nearest the end go first, so that the panes at the start move as little as possible. A first pass takes space from them down to their minimums until the last pane has its own minimum. If that is not enough, the last pane's minimum is given up, and a second pass may take the others down to 0, but only as far as needed to bring the remainder back to 0. The bars therefore stay inside the area for as long as the area is at least as large as the bars together.

With the numbers from before, row 0 wanting 200 in a client area of 150 leaves 150 - 6 - 200 = -56 for row 1, which should have 40. Row 0 gives up 96 and becomes 104 high, the bar covers 104 to 109, and row 1 gets 40. When the area is 300 high again, m_ideal[0] still holds 200, so row 0 returns to 200 and row 1 gets 94. In an area of only 16, row 0 ends at 10, the bar covers 10 to 15, and row 1 has no height.

An empty client area needs separate treatment. A splitter in a minimized frame is probably laid out at size zero, and fitting to that would make every pane 0 high. GetRowInfo and GetColumnInfo measure the panes, so a program that reads its arrangement at that moment would get 0 where it gets the wanted size today. Nothing can be seen in an empty area anyway, so for an extent of 0 or less I keep the wanted sizes and give the last pane 0, which matches the present result.

Once the shown sizes can differ from the wanted ones, hit testing must use the shown ones. OnLButtonDown and OnSetCursor both pass m_ideal and m_idealWidth to BarAt, so in a shrunken window they would look for a bar where none is drawn. BarAt takes any array of sizes, so passing it the result of FitSizes should be enough, and neither it nor Offset has to change. Both handlers need the client rectangle for that. The order of the tests, rows before columns, remains as it is.

A drag also has to start from the shown sizes. Suppose that another pane is being shown smaller than it wants. If only the dragged entry changed, that pane would take up whatever space the drag frees, and the bar would not stay under the mouse. So while a drag goes on, the shown sizes of all panes but the last become the wanted ones, and the dragged pane gets its new size on top of that. When everything fits, the two sets are equal and this changes nothing. When the window is too small, dragging a bar settles the arrangement as the user sees it, which I think is what a drag means.

The upper limit for the dragged pane follows from the shown sizes: its present size plus whatever the last pane has beyond its minimum. Panes in between keep their sizes during a drag, as they do now. In the first example, row 1 is 194 high and can spare 154, so row 0 stops at 254. The mouse at 400 then gives a bar at 254 to 259 and a row 1 of 40. With no minimum set for row 1, the limit is 294, and the bar lies on the last 6 pixels.

The pane's own minimum is applied first and the limit afterwards, so the limit wins if they conflict. That happens only when the area is too small for the minimums, and there the pane simply keeps its shown size. In ordinary cases the minimum acts as before: a mouse at 120 on a first row whose minimum is 150 still gives 150, provided that the last pane can spare the difference.

Callers keep the same interface, and the stored minimums need no new meaning in a roomy window. The inventory frame sets its first column to a third of the client width with a minimum of 0, and that fits without being touched. What a caller can notice is that GetRowInfo and GetColumnInfo report smaller current sizes in a cramped window, and that a minimum given for the last row or column now affects the layout. The comments on the splitter and above SetRowInfo have to say so.

A test should pin the two examples through GetRowInfo: a drag to 400 in a client area of 300 gives 254 and 40, and an area reduced to 150 and enlarged again gives 104 and then 200. It should also press the button on the bar at 104 in the reduced area and check that a drag begins there, and repeat one case for columns. A layout at size zero followed by GetRowInfo should still report the wanted height of the first row. Finally, a drag within the available space should give exactly the mouse position, so that the ordinary case stays fixed.

@@ -6,8 +6,9 @@
 #include "wfapp.h"
 
 // Wraps Win32 image lists, list controls and tool bars, and arranges views in the panes of a
-// splitter. The splitter stores a wanted size per row and column; RecalcLayout turns these into
-// pane rectangles, and the mouse handlers change them and lay out again. A view paints by handing
+// splitter. The splitter stores a wanted size per row and column; RecalcLayout fits these to the
+// client area and turns them into pane rectangles, and the mouse handlers work on the fitted
+// sizes, change the wanted ones and lay out again. A view paints by handing
 // the DC of WM_PAINT to OnDraw, and the list view fills its area with a child list control. On a
 // tool bar the pictures should be loaded before SetButtons, which assigns them by their count, and
 // UpdateButtons later asks a command target for the state of the buttons.
@@ -152,6 +153,58 @@
 
 // ------------------------------------------------------------ splitter
 
+// The sizes the rows (or columns) are shown at in a client area of the given extent. The wanted
+// sizes are only read, so they come back when a window made too small grows again.
+static TWfArray<int> FitSizes(const TWfArray<int>& ideal, const TWfArray<int>& minimum, int extent) {
+  TWfArray<int> sizes;
+  int count = ideal.GetSize();
+  if (count == 0) return sizes;
+  sizes.SetSize(count);
+  int last = count - 1;
+  // What the bars and the other panes leave for the last one; negative when they do not fit.
+  int left = extent - last * CSplitterWnd::kBar;
+  for (int i = 0; i < last; ++i) {
+    sizes[i] = std::max(ideal[i], 0);
+    left -= sizes[i];
+  }
+  // Nothing can be seen in an empty area, such as that of a minimized window, so the wanted sizes
+  // stand there and GetRowInfo goes on reporting them.
+  if (extent > 0) {
+    int keep = std::max(minimum[last], 0);
+    // The panes nearest the end give way first. The first pass takes them down to their minimums
+    // to save that of the last pane; the second gives all minimums up, but only as far as it
+    // takes to hold the bars inside the area.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = last - 1; i >= 0 && left < keep; --i) {
+        int least = pass == 0 ? std::max(minimum[i], 0) : 0;
+        int give = std::min(sizes[i] - least, keep - left);
+        // A pane that wants less than its minimum has nothing to give.
+        if (give <= 0) continue;
+        sizes[i] -= give;
+        left += give;
+      }
+      keep = 0;
+    }
+  }
+  // The last pane takes what is left, whatever its wanted size: in an area of 300 with a first
+  // pane of 100, it gets 200 less the bar.
+  sizes[last] = std::max(left, 0);
+  return sizes;
+}
+
+// Stores the size a drag asks for the pane at the index, given the sizes shown at the moment.
+static void StoreDrag(TWfArray<int>& ideal, const TWfArray<int>& minimum, const TWfArray<int>& sizes, int index,
+                      int size) {
+  int last = sizes.GetSize() - 1;
+  // The pane grows at the cost of the last one, which gives only what it has beyond its minimum.
+  int spare = std::max(sizes[last] - std::max(minimum[last], 0), 0);
+  // The other panes stay as they are shown; with larger wanted sizes they would take up the space
+  // the drag frees, and the bar would not follow the mouse.
+  for (int i = 0; i < last; ++i) ideal[i] = sizes[i];
+  // The limit comes after the minimum, so it wins where the area is too small for both.
+  ideal[index] = std::min(std::max(size, minimum[index]), sizes[index] + spare);
+}
+
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
 ON_WM_SIZE()
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
@@ -196,8 +249,9 @@
   return m_panes[row * m_columns + column];
 }
 
-// Stores the sizes without moving anything; they show at the next RecalcLayout. The minimum is
-// applied while dragging, not by the layout.
+// Stores the sizes without moving anything; they show at the next RecalcLayout. The minimum limits
+// a drag, and the layout respects it as long as it can when the client area is too small for the
+// wanted sizes. A wanted size below the minimum is not raised by the layout.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
   if (row < 0 || row >= m_rows) return;
   m_ideal[row] = ideal;
@@ -237,18 +291,14 @@
   if (!m_hWnd) return;
   RECT client;
   GetClientRect(&client);
+  TWfArray<int> heights = FitSizes(m_ideal, m_minimum, client.bottom);
+  TWfArray<int> widths = FitSizes(m_idealWidth, m_minimumWidth, client.right);
   int y = 0;
   for (int row = 0; row < m_rows; ++row) {
-    // The last row takes what is left, whatever its wanted height: in a client area 300 high with
-    // a first row of 100, it gets 200 less the bar.
-    int height = row == m_rows - 1 ? client.bottom - y : m_ideal[row];
-    // When the client area is too small, the remainder is negative and the pane is given no
-    // height.
-    if (height < 0) height = 0;
+    int height = heights[row];
     int x = 0;
     for (int column = 0; column < m_columns; ++column) {
-      int width = column == m_columns - 1 ? client.right - x : m_idealWidth[column];
-      if (width < 0) width = 0;
+      int width = widths[column];
       if (CView* pane = GetPane(row, column))
         if (pane->m_hWnd) pane->MoveWindow(x, y, width, height);
       // The gap of kBar pixels is left uncovered, so the mouse there reaches the splitter itself
@@ -281,25 +331,34 @@
 }
 
 LRESULT CSplitterWnd::OnLButtonDown(WPARAM, LPARAM lParam) {
+  RECT client;
+  GetClientRect(&client);
+  // The bars are looked for where the layout put them, which in a small window is not where the
+  // wanted sizes would have them.
+  TWfArray<int> heights = FitSizes(m_ideal, m_minimum, client.bottom);
+  TWfArray<int> widths = FitSizes(m_idealWidth, m_minimumWidth, client.right);
   // The coordinates are signed, hence the casts to short. Rows are tested first, so where two bars
   // cross, the row's bar is the one dragged.
-  m_dragging = BarAt(m_ideal, m_rows, (short)HIWORD(lParam));
-  m_draggingColumn = m_dragging < 0 ? BarAt(m_idealWidth, m_columns, (short)LOWORD(lParam)) : -1;
+  m_dragging = BarAt(heights, m_rows, (short)HIWORD(lParam));
+  m_draggingColumn = m_dragging < 0 ? BarAt(widths, m_columns, (short)LOWORD(lParam)) : -1;
   // With the mouse captured, moves keep arriving after the pointer has left the narrow bar.
   if (m_dragging >= 0 || m_draggingColumn >= 0) SetCapture(m_hWnd);
   return 0;
 }
 
 LRESULT CSplitterWnd::OnMouseMove(WPARAM, LPARAM lParam) {
+  RECT client;
+  GetClientRect(&client);
   if (m_dragging >= 0) {
     // The new size runs from the pane's start to the mouse. For the first row a mouse at 120 gives
-    // 120, or 150 if that is the minimum.
-    int height = (short)HIWORD(lParam) - Offset(m_ideal, m_dragging);
-    m_ideal[m_dragging] = height < m_minimum[m_dragging] ? m_minimum[m_dragging] : height;
+    // 120, or 150 if that is the minimum. A mouse beyond the client area leaves the bar inside it.
+    TWfArray<int> heights = FitSizes(m_ideal, m_minimum, client.bottom);
+    int height = (short)HIWORD(lParam) - Offset(heights, m_dragging);
+    StoreDrag(m_ideal, m_minimum, heights, m_dragging, height);
   } else if (m_draggingColumn >= 0) {
-    int width = (short)LOWORD(lParam) - Offset(m_idealWidth, m_draggingColumn);
-    int minimum = m_minimumWidth[m_draggingColumn];
-    m_idealWidth[m_draggingColumn] = width < minimum ? minimum : width;
+    TWfArray<int> widths = FitSizes(m_idealWidth, m_minimumWidth, client.right);
+    int width = (short)LOWORD(lParam) - Offset(widths, m_draggingColumn);
+    StoreDrag(m_idealWidth, m_minimumWidth, widths, m_draggingColumn, width);
   } else {
     // No drag is going on, so the layout is left alone.
     return 0;
@@ -322,10 +381,15 @@
   // A child passes this message up to its parent before handling it, so wParam is checked for the
   // splitter itself and the panes keep their own cursors.
   if ((HWND)wParam == m_hWnd) {
-    // The same order as in OnLButtonDown, so the cursor shows the direction a drag would take.
-    LPCSTR shape = BarAt(m_ideal, m_rows, at.y) >= 0                 ? IDC_SIZENS
-                   : BarAt(m_idealWidth, m_columns, at.x) >= 0 ? IDC_SIZEWE
-                                                                     : nullptr;
+    RECT client;
+    GetClientRect(&client);
+    TWfArray<int> heights = FitSizes(m_ideal, m_minimum, client.bottom);
+    TWfArray<int> widths = FitSizes(m_idealWidth, m_minimumWidth, client.right);
+    // The same sizes and order as in OnLButtonDown, so the cursor shows the direction a drag would
+    // take.
+    LPCSTR shape = BarAt(heights, m_rows, at.y) >= 0     ? IDC_SIZENS
+                   : BarAt(widths, m_columns, at.x) >= 0 ? IDC_SIZEWE
+                                                         : nullptr;
     if (shape) {
       SetCursor(LoadCursor(nullptr, shape));
       // TRUE ends the handling; otherwise the class cursor would replace the shape.
